The dev service can only run in the foreground until it is signalled. A test script therefore has to start it in the background, read the printed line to learn the ports, and stop it afterwards. Let the command line end with `-- COMMAND [ARG...]`. The service should run that command while it is up, pass it both addresses in HX_DEV_SERVICE_HTTPS and HX_DEV_SERVICE_CONTROL, then stop and exit with the command's status. Injected faults can leave a client waiting forever, so also accept `--time-limit SECONDS` for the command. Without a command, the printed line and exit status stay as they are.

Today the service has one way to live: it binds both listeners, starts its threads, prints the `listening` line and waits in `sigwait` for SIGINT or SIGTERM. With port 0 the real ports appear only in that printed line. A script that wants to run something against the service must put it in the background, read its output, extract the ports, run its own work and then remember to send a signal, even when that work fails. This bookkeeping belongs in the service, which already knows its ports and when it is ready.

The natural spelling is a trailing `--`. At present `--` matches none of the known options, so `-- true` ends in `usageError` with "unknown option --" and status 2. No working command line can contain it as an option, so giving it a meaning takes nothing away. Everything after it belongs to the command, so the loop stops there and a `--help` behind it reaches the command. `argv` ends with a null pointer, so a pointer into it is already the argument list that `posix_spawnp` expects, and nothing needs copying.

I start the command after both binds and before the first thread. The existing comment says that both sockets already listen by the time the line is printed, so a command that connects at once waits in the backlog. Starting it this early also lets a command that does not exist return before there is anything to join. In addition, `setenv` is safe only while no other thread may read the environment, which is still the case at that point.

A program started from here inherits two settings that would harm it. SIGINT and SIGTERM are blocked in the main thread, and SIGPIPE is ignored; both the signal mask and an ignored signal survive an exec. A command that could not be terminated, or a shell pipeline whose writers never get SIGPIPE, would be confusing to debug. The spawn attributes therefore give it an empty mask and the default action for SIGPIPE.

To learn that the command has ended, I add SIGCHLD to the signals the stopper thread waits for. The alternative is a separate thread blocked in `waitpid`, but then one thread would reap the process while another might signal it, and a reaped process id can be reused. With a single thread doing both, and `waitpid` always called before `kill`, the id still belongs to the command whenever a signal is sent.

SIGCHLD joins the set only when there is a command. A service started by `exec` from a shell can inherit children of that shell, and the end of one of them must not stop a service that was given no command. I also set SIGCHLD to its default action, because a parent may have left it ignored. In that case Linux reaps children silently, and the wait would never end.

A signal that another process sends to the service is passed on to the command, and the service keeps answering until the command has ended, so its cleanup can still use the API. Ctrl-C is different: the terminal sends SIGINT to the whole foreground process group, so the command already has it. Forwarding it would deliver a second SIGINT, which many test runners treat as a demand to abort without cleanup. `sigwaitinfo` reports where a signal came from, and I skip those marked `SI_KERNEL`. A separate process group would also avoid the double signal, but an interactive command could then no longer read from the terminal.

The time limit matters because this service can be told, through a fault, never to answer a request. A client without a timeout of its own would then keep the command, and with it the service, running forever. When the limit passes, the command gets SIGTERM, and after ten more seconds SIGKILL. The same ten seconds apply after a forwarded signal. They do not apply after Ctrl-C, since a shell or debugger may rightly carry on after it.

The exit status follows shell conventions. With `-- sh -c 'exit 3'` the process ends with 3, whereas today that command line ends with 2 before anything is served. A command ended by SIGTERM gives 128 plus 15, which is 143. With `--time-limit 5 -- sleep 60`, `sleep` is terminated after five seconds, and the result is 124 and not 143, so a script can tell a timeout from a signal. A command that finishes just as the limit passes keeps its own status, because `waitpid` is called before the deadline is looked at.

A command that cannot be started goes through `usageError` and ends with 2, since a wrong name after `--` is a mistake on the command line. A command may return 2 itself, so the number alone does not separate the two cases, but the message on standard error does. The time limit is read the same strict way as a port: for `10x`, `stoi` uses two of three characters and the value is refused. Zero and negative numbers are refused too, and so is a limit without a command, which would otherwise have no effect.

A very short command exposes a race in shutdown. The stopper calls `stop` on both servers, and in cpp-httplib, as far as I know, `stop` does nothing on a server whose listen loop has not begun. With `-- true` the SIGCHLD may be pending before the listener threads have run at all, so the loops would start after the stop and the joins would block forever. I therefore call `wait_until_ready` on both servers before the stopper thread is created. This also runs without a command, where it covers a SIGTERM that arrives during startup.

The `listening` line needs a small decision. A command's standard output is often piped or captured, and a line from the service in the middle of it would spoil that. With a command the line goes to standard error; without one it stays on standard output with the same text. The command does not need to parse it, because both addresses are in its environment in the same ADDR:PORT form, with brackets around an IPv6 host.

At the end, `main` still sends itself a SIGTERM after both listener threads have finished. If the listeners ended on their own while a command is running, that signal is now forwarded to the command, which is reasonable since its service is gone. After a normal stop it stays pending and blocked as before. The status is written by the stopper thread and read after its `join`, so it needs no further synchronisation. Two limits remain: only the command itself is signalled, not processes it has started, and it still has to be checked that the library opens its sockets close-on-exec, so that a leftover background process cannot hold a port.

Tests should pin down the status for a normal exit, for a death by signal and for a missing program, and that a command can reach both addresses from its environment. `-- true` should be run many times in a row because of the startup race. A command that ignores SIGTERM under `--time-limit 1` should give 124 after about eleven seconds. A SIGTERM sent to the service should reach the command, and a run without `--` should still print its line on standard output and exit with 0.

@@ -3,10 +3,16 @@
 // listener through which tests inject faults and read back what was received.
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +55,9 @@
                        tools/dev-service/demo-installer.sh as Halvex-Setup-0.15.0.run
   --hash-password      read a password on standard input, print its hash for a seed file, and exit
   --help               show this text
+  --time-limit SECONDS with a command: end it once it has run that long, and exit with 124
+  -- COMMAND [ARG...]  run COMMAND while the service is up, then stop and exit with its status; comes
+                       last, since everything after -- belongs to the command (see the end of this text)
 
 Quick Support relay (HTTPS, in memory; see README.md):
   POST /api/mayday/invite {"access"} -> {"agentSecret", "code", "expiresAt", "token"}; the agent's other
@@ -80,6 +89,15 @@
 Once both listeners are up it prints one line:
   listening https=ADDR:PORT control=ADDR:PORT
 and serves until SIGINT or SIGTERM.
+
+With a command that line goes to standard error, and the command finds both addresses, each as ADDR:PORT,
+in its environment:
+  HX_DEV_SERVICE_HTTPS     the HTTPS address
+  HX_DEV_SERVICE_CONTROL   the control address
+The service stops when the command ends, and exits with the command's status, or with 128 plus the number
+of the signal that ended it. A SIGINT or SIGTERM sent to the service is passed on to the command (Ctrl-C in
+a terminal reaches it anyway). If it still runs 10 seconds after that, or after the SIGTERM it gets when
+--time-limit has passed, it is killed.
 
 Control interface (JSON bodies):
   POST   /faults    {"path", "status", "delayMs", "notJson", "drop", "hang", "body", "location",
@@ -177,8 +195,101 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The exit status once --time-limit has passed, the same as timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+
+// A whole number of seconds from 1 up. As with a port, stoi has to use the whole text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used == text.size() && seconds > 0)
+      return std::chrono::seconds(seconds);
+  } catch (const std::exception&) {
+    // Not a number, or too large for one: refused below.
+  }
+  return std::nullopt;
+}
+
+// Starts the command, which is found through PATH and gets both addresses in its environment. Has to
+// be called before any thread starts, because setenv isn't safe while another thread may read the
+// environment.
+hx::Result<pid_t> startCommand(char** command, const std::string& https, const std::string& control) {
+  setenv("HX_DEV_SERVICE_HTTPS", https.c_str(), 1);
+  setenv("HX_DEV_SERVICE_CONTROL", control.c_str(), 1);
+  // Blocked and ignored signals are inherited by a new program. Without these attributes the
+  // command could not be ended with SIGTERM, and its pipelines would never see SIGPIPE.
+  sigset_t noSignals, defaultSignals;
+  sigemptyset(&noSignals);
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    return hx::failure(std::string("can't run ") + command[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+// Returns the next of the signals, or -1 when the deadline passes first.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline, siginfo_t& info) {
+  if (!deadline)
+    return sigwaitinfo(&signals, &info);
+  const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec wait{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+  return sigtimedwait(&signals, &info, &wait);
+}
+
+// Waits for the command to end and returns the status to exit with. The signals, SIGCHLD among them,
+// must be blocked in every thread. The same thread reaps the command and signals it, and it reaps
+// first, so the process id can't belong to another process by the time of a kill.
+int waitForCommand(pid_t command, const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit)
+    deadline = Clock::now() + *limit;
+  bool stopping = false;
+  bool limitPassed = false;
+  while (true) {
+    siginfo_t info{};
+    const int received = nextSignal(signals, deadline, info);
+    int status = 0;
+    if (waitpid(command, &status, WNOHANG) == command) {
+      if (limitPassed)
+        return kTimeLimitStatus;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // A signal from the terminal (SI_KERNEL) went to the whole process group, so the command has it
+    // already, and may choose to go on after it, as a shell does.
+    const bool passOn = (received == SIGINT || received == SIGTERM) && info.si_code != SI_KERNEL;
+    const bool due = deadline && Clock::now() >= *deadline;
+    if (due && stopping) {
+      kill(command, SIGKILL);
+      deadline.reset();
+    } else if (due || passOn) {
+      if (due)
+        limitPassed = true;
+      kill(command, due ? SIGTERM : received);
+      // A repeated signal is passed on too, but doesn't prolong the grace.
+      if (!stopping)
+        deadline = Clock::now() + kStopGrace;
+      stopping = true;
+    }
+  }
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 means a bad
-// command line or seed file; a key, certificate or port that can't be used ends with 1.
+// command line, which includes a command that can't be started, or a bad seed file; a key,
+// certificate or port that can't be used ends with 1.
 int usageError(const std::string& problem) {
   std::cerr << "halvex-dev-service: " << problem << "\n(see --help)\n";
   return 2;
@@ -187,12 +298,14 @@
 }  // namespace
 
 // Everything that can fail is done on the main thread first: options, addresses, signing key,
-// seed, certificate, then both binds. Threads start only after that, so each early return before
-// them has nothing to stop or join.
+// seed, certificate, both binds, then the start of the command. Threads start only after that, so
+// each early return before them has nothing to stop or join.
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:47443";
   std::string control = "127.0.0.1:0";
-  std::string certFile, keyFile, seedFile, updateKeyFile, downloadsFolder;
+  std::string certFile, keyFile, seedFile, updateKeyFile, downloadsFolder, timeLimitText;
+  // The part of argv after "--"; like argv it ends with a null pointer. Null without a command.
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
@@ -214,6 +327,12 @@
       std::getline(std::cin, password);
       std::cout << hashPassword(password) << "\n";
       return 0;
+    }
+    if (arg == "--") {
+      if (i + 1 >= argc)
+        return usageError("-- needs a command");
+      command = argv + i + 1;
+      break;
     }
     bool ok = false;
     if (arg == "--listen")
@@ -230,6 +349,8 @@
       ok = value(updateKeyFile);
     else if (arg == "--downloads")
       ok = value(downloadsFolder);
+    else if (arg == "--time-limit")
+      ok = value(timeLimitText);
     else
       return usageError("unknown option " + arg);
     // arg is a copy of the option's name, so the message still names the option wherever i stands
@@ -239,6 +360,14 @@
   }
   if (certFile.empty() || keyFile.empty() || seedFile.empty())
     return usageError("--cert, --key and --seed are required");
+  std::optional<std::chrono::seconds> timeLimit;
+  if (!timeLimitText.empty()) {
+    timeLimit = parseSeconds(timeLimitText);
+    if (!timeLimit)
+      return usageError("--time-limit must be a whole number of seconds, 1 or more");
+    if (!command)
+      return usageError("--time-limit needs a command after --");
+  }
   const auto httpsAddress = parseLoopbackAddress(listen);
   const auto controlAddress = parseLoopbackAddress(control);
   if (!httpsAddress || !controlAddress)
@@ -278,6 +407,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (command) {
+    // Tells the stopper thread that the command has ended. Without a command it stays out of the
+    // set: children inherited from a shell that exec'd this program must not stop the service.
+    sigaddset(&stopSignals, SIGCHLD);
+    // If the parent left SIGCHLD ignored, the command's end would never be reported.
+    signal(SIGCHLD, SIG_DFL);
+  }
   // A new thread inherits the mask of the thread that starts it, so this has to stay above every
   // thread start. A thread with these signals unblocked could receive SIGTERM itself, and the
   // default action would end the process without the orderly stop.
@@ -323,11 +459,31 @@
     return 1;
   }
 
+  const std::string httpsText = hostForPrinting(httpsAddress->host) + ":" + std::to_string(apiPort);
+  const std::string controlText = hostForPrinting(controlAddress->host) + ":" + std::to_string(controlPort);
+  // The command may connect at once: the sockets listen, and the threads below take over from there.
+  pid_t commandPid = 0;
+  if (command) {
+    const auto started = startCommand(command, httpsText, controlText);
+    if (!started)
+      return usageError(started.error());
+    commandPid = *started;
+  }
+
   std::thread apiThread([&] { api.listen_after_bind(); });
   std::thread controlThread([&] { controlServer.listen_after_bind(); });
+  // A stop that comes before a server's loop has begun is lost, and a short command can end that
+  // early, so the stopper starts only once both loops run.
+  api.wait_until_ready();
+  controlServer.wait_until_ready();
+  int exitStatus = 0;
   std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    if (command) {
+      exitStatus = waitForCommand(commandPid, stopSignals, timeLimit);
+    } else {
+      int received = 0;
+      sigwait(&stopSignals, &received);
+    }
     // This comes before the two stops because a server's listen call returns only when its worker
     // threads have finished. A handler still waiting, say on a stalled body, would hold up the
     // joins below.
@@ -336,18 +492,20 @@
     controlServer.stop();
   });
   // Both sockets already listen, so connections made from now on wait in the backlog.
-  std::cout << "listening https=" << hostForPrinting(httpsAddress->host) << ":" << apiPort
-            << " control=" << hostForPrinting(controlAddress->host) << ":" << controlPort << std::endl;
+  // With a command, standard output is left to the command alone.
+  (command ? std::cerr : std::cout) << "listening https=" << httpsText << " control=" << controlText
+                                    << std::endl;
 
   // Blocks for the whole life of the service: listen_after_bind returns once the stopper thread
   // has called stop, or if the listener fails.
   apiThread.join();
   controlThread.join();
-  // If a listener ended on its own, wake the signal thread so the process can exit.
+  // If the listeners ended on their own, wake the signal thread so the process can exit; it passes
+  // the signal on to a command that still runs.
   kill(getpid(), SIGTERM);
   // After a normal stop the stopper has already taken its signal, so the extra SIGTERM stays
   // pending. It is blocked in this thread and those started from it, so it doesn't end the process
-  // before main returns 0.
+  // before main returns.
   stopper.join();
-  return 0;
-}
+  return exitStatus;
+}
